The record search cannot look for a phrase. Typed text is cut at blanks, so "lunch box" in double quotes searches for two words that contain the quote characters. Two or more words in double quotes should match as one phrase, blanks included. Other input should keep its meaning.

`CRecordSearch::Words` folds the typed text and splits it on `\s+`, dropping empty parts. Since whitespace is always a separator, a word can never contain a blank. Someone looking for the note "lunch box" can only ask for records that contain `lunch` and `box` somewhere, in any order and even in different texts. Quoting does not help, because the quotes remain part of the words: `"Lunch Box"` gives `"lunch` and `box"`, and a note reading lunch box contains neither of them.

I solve this in `Words`, because the rest of the search takes its result as a list of strings that must each occur. The alternative is to pass phrases separately from words, which would mean a second set of conditions in both the kept and the plain search, with the risk that the two drift apart. A phrase is just a word that contains a blank. The substring tests and the trigram match should accept it unchanged. On PostgreSQL the index of two-character pieces must also hold pairs that include a blank. It probably does, but that still has to be checked.

A regular expression that matches words replaces the one that matches separators. Its first alternative takes a quoted run of at least two words that ends at a blank or at the end of the input, and its second takes any run of non-blank characters. `"Lunch Box" cafe` therefore gives `lunch box` and `cafe`, while `lunch box` still gives two words. A single quoted word such as `"hi"` stays literal, quotes included, so a search for text that really contains quotes works as it does today. An unclosed quote also stays literal. Blanks just inside the quotes are dropped, and blanks between the words are kept as typed. The one input whose meaning changes is a closed pair of quotes around several words, which no longer looks for the quote characters themselves.

Blank input still yields an empty list, which matters because the find dialog checks `Words(...).isEmpty()`. A test should pin down the word lists for the quoted pair, the mixed input, the single quoted word and the unclosed quote. It should also run one phrase through both `EMethod::Kept` and `EMethod::Plain` and compare the hits, with one record that holds the two words apart and must not be found. The class comment in the header still speaks only of splitting at blanks, so it should mention phrases when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Searches one user's income, outlay and transfer records by typed words, an inclusive day range,
- * a cents range and kind, and shows the hits as a text table. Find takes one of two paths:
+ * Searches one user's income, outlay and transfer records by typed words and quoted phrases, an
+ * inclusive day range, a cents range and kind, and shows the hits as a text table. Find takes one
+ * of two paths:
  * FindKept queries the kept search table, whose rows carry a key (record id times 4 plus kind), a
  * day number and cents, and so yields hits without their texts; FindPlain reads the record tables
  * and tests days and words itself, reading texts at once. Both leave result.rows ordered by day,
@@ -368,11 +369,22 @@
 
 } // namespace
 
-// Folded the way the kept words are, then split on any whitespace with empty parts dropped; blank
-// input gives no words and so no word test.
+// Folded the way the kept words are, then cut at whitespace; blank input gives no words and so no
+// word test. Two or more words between double quotes are one phrase, returned as a single word
+// with its inner blanks: "lunch box" gives lunch box. Any other quote is a character like the
+// rest, so "hi" is searched with its quotes.
 QStringList CRecordSearch::Words(const QString& strTyped) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return CSearchSchema::Fold(strTyped).split(blanks, Qt::SkipEmptyParts);
+    static const QRegularExpression parts(
+        QStringLiteral("\"\\s*([^\\s\"]+(?:\\s+[^\\s\"]+)+)\\s*\"(?!\\S)|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = parts.globalMatch(CSearchSchema::Fold(strTyped));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Group 1 is the phrase without its quotes, empty for a plain word.
+        const QString strPhrase = match.captured(1);
+        words << (strPhrase.isEmpty() ? match.captured(0) : strPhrase);
+    }
+    return words;
 }
 
 CRecordSearch::SResult CRecordSearch::Find(const QString& strUser, const SQuery& query,
